The handmade MPEG audio frame tests leave holes in joint stereo. Layer I is checked with bounds 4, 8 and 16 but not 12, and nothing ties a joint frame to the stereo frame that carries the same samples. For MPEG-1 layer III, accepted joint frames are compared with the reference only with intensity on and normal windows, so mid/side alone and start and stop windows go unchecked. Intensity position 7 has no check of its own, and the block type refusal is tried only on streams refused throughout. Please cover these cases and keep the existing checks.

The layer I table has three joint stereo rows, with mode extensions 0, 1 and 3, which its labels give as bounds 4, 8 and 16. Extension 2, bound 12, is absent although the test's name promises every mode. A decoder that read this one value wrongly would pass today. The existing loop can run the missing row as it is, so the table simply gains it.

The reference comparison is a tolerance check. It accepts a small RMS error and a limited peak error, which suits two independent decoders but says little about whether two paths inside our own decoder agree. Joint stereo in layer I offers a stricter question. From the bound upwards the two channels share one allocation and one set of sample codes, while each keeps its own scale factor. A plain stereo frame can carry exactly that content by writing the shared values twice, and both frames should then give the same PCM.

To build such a pair, I start from a frame made by randomLayer1 in plain stereo and make its upper subbands shareable. The alternative is to start from a joint frame and duplicate its shared part, but that adds bits, and the stereo copy could outgrow the frame. Going from stereo to joint can only shrink the content, provided that the shared allocation is the smaller of the two channels' values. That is why shareFrom takes the minimum instead of copying the left channel's allocation over the right one.

Lowering an allocation also shortens the sample codes, so the old codes may no longer fit. Take a subband above the bound with allocation 5 on the left and 2 on the right. The shared allocation becomes 2, which means 3-bit codes, and the all-ones code 7 is not valid. A left code of 40 is reduced modulo 7 to 5, and both channels receive 5. If either allocation is 0, the subband becomes empty in both channels and its codes become 0.

The new layer I test does this for extensions 0 to 3, with twelve frames each. It writes every frame once as stereo and once as joint stereo with the matching extension. The scale factors remain those of randomLayer1, which are drawn per channel, so a decoder that applied the left scale factor to both channels would give a different right channel. Frame counts are asserted first, so that two empty outputs cannot pass as equal.

I allow a difference of one LSB between the two outputs instead of demanding identity. The subband values are mathematically the same, but the decoder probably reaches them by slightly different code, and a rounding step at the very end is no defect. A wrong bound, a swapped scale factor or a misread code in a subband with audible content moves samples by much more than one LSB. The helper maxDifference returns 65536 for outputs of different sizes, which is more than two int16 samples can differ by, so a size mismatch fails as well.

The layer III table has the same kind of hole. Its MPEG-1 rows use mode extensions 1 and 3, that is, intensity alone and intensity with mid/side. Extension 2, mid/side alone, is missing, and its level handling may well be separate from that of the combined mode. It belongs in the same table because the frame writer, the reference decoder and the bounds are all the same. Since the test then covers more than intensity, I rename it and widen its comment.

Block type is the other dimension missing from that table. Layer3Channel has a blockType that accepts 0, 1 and 3, where 1 and 3 are the start and stop windows with long-band scale factors, but the loop never sets it, so each row runs with 0. I add a blockType column and give both channels the same value, because a joint stereo granule with different types is refused. The three MPEG-1 extensions then each run with 0, 1 and 3. The MPEG-2 rows keep their parameters and take block type 0.

A stream made only of start windows or only of stop windows is not what an encoder would produce, since the overlapping halves do not cancel their aliasing. That does no harm here. The reference decoder receives the same bytes and performs the same overlap, so the comparison remains meaningful. The comment about the right channel also needs a small correction: the bands above line 36 are intensity bands only where intensity is on, and in the mid/side rows they merely have no side content.

MPEG-1 intensity position 7 deserves a check of its own. The table draws positions from 0 to 7 at random, so position 7 does occur, but always mixed with others and always judged within the reference tolerance. The comment there defines 7 as no intensity, which gives a direct expectation. If each right-channel scale factor is 7, an intensity frame must decode like a plain stereo frame with the same two channels.

As an example, take a left channel with content up to line 300 and a right channel that stops at line 36, with all 21 right scale factors set to 7. Written with extension 1 in joint stereo, each band above line 36 is a candidate for intensity, but position 7 says to leave it alone, so the right channel stays empty there. The plain frame, written with mode 0, has an empty right channel in those lines by construction. A decoder that treated 7 as an ordinary panning position would leak left content into the right channel, and the comparison would show it. I use extension 1 so that no mid/side scaling enters the comparison.

The refusal test also proves less than its name suggests. It sends six joint frames with different block types and expects zero decoded frames and six errors. A decoder that refused mid/side frames altogether would give the same counts. I add a stream in which five frames have matching types and only the fourth mixes them. The expected result is five decoded frames and one frame error.

That mixed stream also pins down recovery. The interface describes ERR_MPA_FRAME as the answer for a refused frame that is then skipped, so the frames after it should decode. The matching frames keep the right channel's spectrum and change nothing but its block type, which leaves the difference between channel types as the only possible cause of the refusal. I place this directly after the check where all six frames are refused, because the two results explain each other.

I considered adding mid/side rows for MPEG-2 and pairs of types 1 and 3 for the refusal. Both depend on details of the frame writer and of the decoder's comparison that would have to be checked first, so I keep to combinations whose outcome follows from the interface and the existing checks. No existing bound or count is relaxed, and the decoder itself needs no change. Apart from the two small helpers, the additions need only the standard headers for std::min, std::max and std::abs.

@@ -1,8 +1,10 @@
-// Streams no Debian encoder makes, written by the test: layer I frames and layer III frames with
-// intensity stereo, decoded through the exported interface and checked against libavcodec.
+// Streams written by the test, most of a kind no Debian encoder makes: layer I frames and layer III
+// frames with joint stereo, decoded through the exported interface and checked against libavcodec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "MpaFrameWriter.h"
@@ -64,6 +66,30 @@
     return out;
 }
 
+// The frame with one allocation and one set of sample codes for both channels from `bound` on, as
+// joint stereo shares them. The smaller allocation is taken, so the frame never grows.
+Layer1Frame shareFrom(Layer1Frame f, int bound) {
+    for (int sb = bound; sb < 32; ++sb) {
+        uint8_t a = std::min(f.alloc[0][sb], f.alloc[1][sb]);
+        f.alloc[0][sb] = f.alloc[1][sb] = a;
+        for (auto& blk : f.samples) {
+            // The codes must fit the smaller allocation, and all ones stays invalid.
+            blk[0][sb] = a ? static_cast<uint16_t>(blk[0][sb] % ((1u << (a + 1)) - 1)) : 0;
+            blk[1][sb] = blk[0][sb];
+        }
+    }
+    return f;
+}
+
+// The largest difference of two outputs in LSB; more than any two samples can differ by when the
+// sizes are unequal.
+int maxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) return 65536;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
 void expectWithinBound(const Decoded& ours, const Reference& ref, const char* what) {
     EXPECT_EQ(ours.pcm.size(), ref.pcm.size()) << what;
     Comparison cmp = comparePcm(ours.pcm, ref.pcm);
@@ -83,9 +109,10 @@
     struct Case {
         const char* what;
         int mode, ext;
-    } cases[] = {{"layer I stereo", 0, 0},        {"layer I joint bound 4", 1, 0},
-                 {"layer I joint bound 8", 1, 1}, {"layer I joint bound 16", 1, 3},
-                 {"layer I dual channel", 2, 0},  {"layer I mono", 3, 0}};
+    } cases[] = {{"layer I stereo", 0, 0},         {"layer I joint bound 4", 1, 0},
+                 {"layer I joint bound 8", 1, 1},  {"layer I joint bound 12", 1, 2},
+                 {"layer I joint bound 16", 1, 3}, {"layer I dual channel", 2, 0},
+                 {"layer I mono", 3, 0}};
     for (const Case& c : cases) {
         std::mt19937 rng(99);
         std::vector<std::vector<uint8_t>> frames;
@@ -95,6 +122,27 @@
         EXPECT_EQ(ours.frames, 24) << c.what;
         EXPECT_EQ(ours.sampleRate, 48000);
         expectWithinBound(ours, referenceDecode(bytes, "mp1float"), c.what);
+    }
+}
+
+// Shared subbands are only a shorter way to write the same content: each channel still has its own
+// scale factors, so the stereo frame with the samples written twice gives the same PCM.
+TEST_F(MpaHandmadeFrameTest, LayerOneJointStereoEqualsStereoWithTheSameSamples) {
+    for (int ext = 0; ext < 4; ++ext) {
+        std::mt19937 rng(21);
+        std::vector<std::vector<uint8_t>> stereo, joint;
+        for (int i = 0; i < 12; ++i) {
+            Layer1Frame f = shareFrom(randomLayer1(rng, 0, 0), 4 * ext + 4);
+            stereo.push_back(writeLayer1(f));
+            f.mode = 1;
+            f.modeExtension = ext;
+            joint.push_back(writeLayer1(f));
+        }
+        Decoded s = decodeStream(lib_.api(), concat(stereo));
+        Decoded j = decodeStream(lib_.api(), concat(joint));
+        ASSERT_EQ(s.frames, 12) << ext;
+        ASSERT_EQ(j.frames, 12) << ext;
+        EXPECT_LE(maxDifference(j.pcm, s.pcm), 1) << ext;
     }
 }
 
@@ -155,25 +203,39 @@
     return c;
 }
 
-// Intensity stereo with and without mid/side. In frames with both, the intensity bands must come out
-// at the level of the mid/side bands, which the reference decoder shows.
-TEST_F(MpaHandmadeFrameTest, IntensityStereoMatchesTheReference) {
+// Intensity and mid/side stereo, each alone and both together, MPEG-1 also with start (block type 1)
+// and stop windows (3). In frames with both, the intensity bands must come out at the level of the
+// mid/side bands, which the reference decoder shows.
+TEST_F(MpaHandmadeFrameTest, JointStereoMatchesTheReference) {
     struct Case {
         const char* what;
         bool lsf;
         int modeExtension;
         int intensityScale;
-    } cases[] = {{"MPEG-1 intensity", false, 1, 0},        {"MPEG-1 intensity + M/S", false, 3, 0},
-                 {"MPEG-2 intensity", true, 1, 0},         {"MPEG-2 intensity + M/S", true, 3, 0},
-                 {"MPEG-2 intensity scale 1", true, 1, 1}, {"MPEG-2 scale 1 + M/S", true, 3, 1}};
+        int blockType;
+    } cases[] = {{"MPEG-1 intensity", false, 1, 0, 0},
+                 {"MPEG-1 intensity start", false, 1, 0, 1},
+                 {"MPEG-1 intensity stop", false, 1, 0, 3},
+                 {"MPEG-1 M/S", false, 2, 0, 0},
+                 {"MPEG-1 M/S start", false, 2, 0, 1},
+                 {"MPEG-1 M/S stop", false, 2, 0, 3},
+                 {"MPEG-1 intensity + M/S", false, 3, 0, 0},
+                 {"MPEG-1 intensity + M/S start", false, 3, 0, 1},
+                 {"MPEG-1 intensity + M/S stop", false, 3, 0, 3},
+                 {"MPEG-2 intensity", true, 1, 0, 0},
+                 {"MPEG-2 intensity + M/S", true, 3, 0, 0},
+                 {"MPEG-2 intensity scale 1", true, 1, 1, 0},
+                 {"MPEG-2 scale 1 + M/S", true, 3, 1, 0}};
     for (const Case& c : cases) {
         std::mt19937 rng(11);
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 20; ++i) {
             // Left carries content up to line 120 (MPEG-2: the whole granule has few bits);
-            // right only below line 36, so every band from there on is an intensity band.
+            // right only below line 36, so with intensity on every band from there on is an
+            // intensity band.
             Layer3Channel left = randomLines(rng, c.lsf ? 120 : 300, 170);
             Layer3Channel right = randomLines(rng, 36, 170);
+            left.blockType = right.blockType = c.blockType;
             for (int b = 0; b < 21; ++b) {
                 // MPEG-1 positions 0..7, 7 being no intensity; MPEG-2 positions 0..6 (7 would be illegal).
                 right.scaleFactors[b] = static_cast<int>(rng() % (c.lsf ? 7 : 8));
@@ -186,6 +248,24 @@
         EXPECT_EQ(ours.frameErrors, 0) << c.what;
         expectWithinBound(ours, referenceDecode(bytes, "mp3float"), c.what);
     }
+}
+
+// MPEG-1 position 7 is no intensity: with it in every band the frame decodes as plain stereo.
+TEST_F(MpaHandmadeFrameTest, IntensityPositionSevenLeavesTheChannelsApart) {
+    std::mt19937 rng(14);
+    std::vector<std::vector<uint8_t>> intensity, plain;
+    for (int i = 0; i < 12; ++i) {
+        Layer3Channel left = randomLines(rng, 300, 170);
+        Layer3Channel right = randomLines(rng, 36, 170);
+        for (int b = 0; b < 21; ++b) right.scaleFactors[b] = 7;
+        intensity.push_back(writeLayer3Intensity(false, 1, 0, left, right, 1));
+        plain.push_back(writeLayer3Intensity(false, 0, 0, left, right, 0));
+    }
+    Decoded d = decodeStream(lib_.api(), concat(intensity));
+    Decoded p = decodeStream(lib_.api(), concat(plain));
+    ASSERT_EQ(d.frames, 12);
+    ASSERT_EQ(p.frames, 12);
+    EXPECT_LE(maxDifference(d.pcm, p.pcm), 1);
 }
 
 TEST_F(MpaHandmadeFrameTest, JointStereoGranuleWithDifferentBlockTypesIsRefused) {
@@ -204,6 +284,15 @@
     Decoded j = decodeStream(lib_.api(), concat(joint));
     EXPECT_EQ(j.frames, 0);
     EXPECT_EQ(j.frameErrors, 6);
+    // Among joint-stereo frames whose channels agree, one with different block types is refused alone.
+    Layer3Channel matching = right;
+    matching.blockType = left.blockType;
+    std::vector<std::vector<uint8_t>> mixed;
+    for (int i = 0; i < 6; ++i)
+        mixed.push_back(writeLayer3Intensity(false, 2, 0, left, i == 3 ? right : matching, 1));
+    Decoded m = decodeStream(lib_.api(), concat(mixed));
+    EXPECT_EQ(m.frames, 5);
+    EXPECT_EQ(m.frameErrors, 1);
     // The same granules in a plain stereo frame decode.
     std::vector<uint8_t> plainBytes = concat(plain);
     Decoded p = decodeStream(lib_.api(), plainBytes);
